The mutator damages four-byte numbers only by writing values that have nothing to do with the file: a random small one or a fixed edge value. Mistakes in bounds checks show up at values just beside the right one or at the end of the file, and loops come from two numbers that lead to the same place. Please make the mutator also produce numbers slightly off from what they were, numbers at or close to the file's size, and numbers repeated from elsewhere in the file. The same seed must still always give the same files, though these may differ from today's, and existing kinds of damage may become rarer.

The mutator has one kind of damage aimed at a whole four-byte number. It picks a start with place(file, 4) and overwrites four bytes there with the result of number(). That result ignores the file completely: one time in three it is below(1U << 17), and otherwise it is an entry of the large table. So the numbers that end up in a damaged file are either arbitrary or extreme.

Extreme values are good at finding a missing check, but a check that exists and is wrong by one accepts or rejects them just as a correct check would. To tell `<` from `<=` a reader has to meet a value right at the boundary. For an offset into a file, which is what these marks probably are in most cases, that boundary is the file size, and for a length or a count it is close to the value that was there before.

Take a file that holds the bytes 00 00 03 E8 at the chosen start, which is 1000. For number() to write 999 there, it must first take the small branch and then draw one value out of 131072, so about one draw in 393216 does it. The bit flip in case 0 can turn 1000 into 1001, but 999 differs from 1000 in four bits, so no single flip gets there. With the new near-miss kind, a distance of 1 taken downwards gives 00 00 03 E7. Every value from 992 to 1008 except 1000 itself can come out, each one time in sixteen for that start.

The size of the file gets the same treatment, except that a distance of 0 is allowed, because the exact size is the most interesting value of all. In a file of 1000 bytes, the kind in case 9 writes 1000 one time in nine, and otherwise something from 992 to 1008. Case 8 starts its distance at 1 instead, since a distance of 0 there would write back what was already in the file and waste the mutation.

The third kind copies one mark over another. If two marks hold the same offset, a reader that follows them arrives at the same data twice, and when one lies on the way to the other it may go round in a circle. Overwriting matters here: inserting a repeated part shifts everything behind it, so offsets into that region would be wrong for a different reason. Replacing four bytes by four keeps the length and leaves the other bytes as they are.

I considered giving number() the file and letting it choose among more values. It is declared in the class without parameters, though, and its job is to make values that need no context. Separate cases in mutateOnce keep that meaning and need no new member, because below() is public and a helper in the unnamed namespace can draw from the Mutator passed to it. The byte-writing loop of number() moves into a shared helper, so every mark is written in the same order, most significant byte first. The matching reader builds the value in that order too.

Determinism needs some care. Whatever a seed produces depends on the order of the draws, and C++ does not fix the order in which function arguments are evaluated. I therefore take each start and distance in its own statement, before the call that decides the direction, and in case 10 the source mark is read before the second place is drawn. The same seed then gives the same files with any compiler that already agrees on the existing code.

Today's sequences do change, however. The switch draws from twelve instead of nine, so each older kind falls from about one time in nine to one in twelve, while damage to marks as a whole rises from one in nine to four in twelve. Both the fuzz program and the hostile input test choose the other file with below() on the same mutator, so that choice shifts as well after the first mutation. If a seed is recorded somewhere to reproduce a particular file, that still has to be checked.

Files of one to three bytes need a defined result. The existing number kind already replaces what is there by four bytes, so such a file grows to four, and the two new kinds that write a computed value do the same. When markAt meets a shortened mark, it treats the bytes present as the lowest ones: a file with the single byte 41 can become 00 00 00 42. Copying a mark leaves so short a file unchanged, provided that place() gives 0 for it, which it probably does since the number kind relies on a valid start there too. Copying also changes nothing when both starts coincide, and I accept that rather than redraw.

Arithmetic at the ends of 32 bits is allowed to wrap. A mark of 0 that misses by 1 downwards becomes FF FF FF FF, and a file of 5 bytes with a distance of 8 taken away gives FF FF FF FD. Unsigned arithmetic makes both well defined, and both are hostile values worth having. The starts are not aligned to real marks either, just as with the number kind, so four bytes that straddle two marks will sometimes change by more than a small step in terms of the format.

A test can pin this down through mutate() alone. Two mutators with one seed should turn equal inputs into equal outputs, and over a range of seeds a file of known size should come out with its length unchanged and a four-byte value within 8 of that size. The existing hostile input test will feed the new damage to the readers, and if one of them fails on a near miss, that is a defect to fix in the reader.

@@ -11,6 +11,38 @@
 
 /// Where the marks and the root walk of a small file stand.
 constexpr std::size_t tail = 160;
+
+/// How many bytes a mark has.
+constexpr std::size_t markSize = 4;
+
+/// The farthest that a near miss lies from the number it misses.
+constexpr std::size_t nearness = 8;
+
+/// The value as a mark, most significant byte first.
+std::string bytesOf(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>(value >> shift);
+  }
+  return bytes;
+}
+
+/// The value of the mark at `start`. Where the file ends inside the mark, the bytes that are there
+/// count as its lowest ones.
+std::uint32_t markAt(const std::string& file, std::size_t start) {
+  std::uint32_t value = 0;
+  for (const char byte : file.substr(start, markSize)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+/// The value plus or minus the distance, one as often as the other. Wraps around at both ends of
+/// 32 bits.
+std::uint32_t offBy(Mutator& mutator, std::uint32_t value, std::size_t distance) {
+  const auto step = static_cast<std::uint32_t>(distance);
+  return mutator.below(2) == 0 ? value + step : value - step;
+}
 
 }  // namespace
 
@@ -47,11 +79,7 @@
   // written most significant byte first.
   const std::uint32_t value =
       below(3) == 0 ? static_cast<std::uint32_t>(below(1U << 17)) : large[below(std::size(large))];
-  std::string bytes;
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    bytes += static_cast<char>(value >> shift);
-  }
-  return bytes;
+  return bytesOf(value);
 }
 
 void Mutator::mutate(std::string& file, const std::string& other) {
@@ -62,13 +90,14 @@
   }
 }
 
+// Each kind of damage comes about one time in twelve. Four of them, 7 to 10, write a whole mark.
 void Mutator::mutateOnce(std::string& file, const std::string& other) {
   if (file.empty()) {
     return;
   }
   // The file is not empty here, so place gives a valid index.
   const std::size_t at = place(file, 1);
-  switch (below(9)) {
+  switch (below(12)) {
     case 0:
       file[at] = static_cast<char>(file[at] ^ (1 << below(8)));
       break;
@@ -98,8 +127,32 @@
       file.insert(at, someOf(other));
       break;
     case 7: {
-      const std::size_t start = place(file, 4);
-      file.replace(start, 4, number());
+      const std::size_t start = place(file, markSize);
+      file.replace(start, markSize, number());
+      break;
+    }
+    case 8: {
+      // A near miss: the mark is 1 to 8 more or less than it was.
+      const std::size_t start = place(file, markSize);
+      const std::size_t distance = 1 + below(nearness);
+      file.replace(start, markSize, bytesOf(offBy(*this, markAt(file, start), distance)));
+      break;
+    }
+    case 9: {
+      // The mark becomes the size of the file, or a number at most 8 away from it.
+      const std::size_t start = place(file, markSize);
+      const std::size_t distance = below(nearness + 1);
+      const auto size = static_cast<std::uint32_t>(file.size());
+      file.replace(start, markSize, bytesOf(offBy(*this, size, distance)));
+      break;
+    }
+    case 10: {
+      // Two marks that lead to the same place can send a reader round in a circle. Nothing changes
+      // where both starts are the same.
+      const std::size_t from = place(file, markSize);
+      const std::string mark = file.substr(from, markSize);
+      const std::size_t to = place(file, markSize);
+      file.replace(to, markSize, mark);
       break;
     }
     default:
